SetCurX and SetCurY react to the position they are asked for, even when the caret ends up elsewhere. With auto-expand off, a column past the line's end scrolls the view and widens the maximum line length, although the caret stops at the line's end. With it on, padding can be missing from that maximum. A line request clamped back to the caret's own line still trims that line's trailing blanks and raises OnActiveLineChange. Scrolling, maximum line length, trimming and OnActiveLineChange should follow the position actually reached, so moves at the edges of the text have no side effects there.

Both caret setters take a request that they may not be able to honour. SetCurX can pad the line or clamp the column, and SetCurY clamps the line to the range 0 to Count() - 1. The trouble is the order of the work: part of it is done with the requested value before the final value is known, or is done without checking whether the caret moved at all.

In SetCurX, the comparison with FMaxLineLength comes first. When x is larger, FLeftCol becomes x minus VisibleCols(), but at least 0, and FMaxLineLength becomes x. Only after that does the code look at the length of the line. If FAutoExpand is off and x is past the end, x is reduced to that length, but FLeftCol and FMaxLineLength keep the values derived from the larger number.

Take a text whose longest line has 10 characters, with the caret on that line, 80 visible columns, FMaxLineLength 10, FLeftCol 0 and auto-expand off. SetCurX(120) now sets FLeftCol to 40 and FMaxLineLength to 120, and then puts the caret in column 10. ScrollCaretIntoView probably pulls the view back afterwards, but FMaxLineLength has been set to a width that no line has. If the column is settled first, x is 10 before the comparison, FLeftCol is not touched here and FMaxLineLength is 10.

The other branch has the opposite fault. When x is not larger than FMaxLineLength, the width is read from LineLengths().Max(), but this happens before the padding is written. Suppose FMaxLineLength holds 120 from an earlier, wider state, while the longest line now has 10 characters, and auto-expand is on. SetCurX(100) sets FMaxLineLength to 10 and then pads the line to 100. The Put runs under TQuiet, so the change notification that might have corrected the width is silenced.

The next small move shows the damage. SetCurX(99) finds 99 greater than 10, so with 80 visible columns it sets FLeftCol to 19, and FMaxLineLength becomes 99 although the line has 100 characters. With the width read after the padding, the first call leaves FMaxLineLength at 100. The second call then stays within the known width and does not assign FLeftCol at that point.

So SetCurX should settle the column first, next decide about scrolling, and read the width last. Once the column is settled, the line is at least as long as x, because it was long enough already, was padded up to x, or x was clamped to its length. LineLengths().Max() is therefore never below x, and one assignment can serve both cases. It also helps when FMaxLineLength is too low: with a value of 5 and a line of 30 characters, SetCurX(20) stores 20 now and will store 30.

The test for scrolling must still use the old FMaxLineLength. If the width were refreshed first, a line just padded to 120 would make the width 120, the comparison 120 > 120 would fail, and the documented result of FLeftCol 40 for 80 visible columns would be lost. I keep that comparison ahead of the assignment, and I keep the formula in a small function whose comment carries the example.

SetCurY has the same weakness in another form. Its early return compares the unclamped y with CurY(). On the last line, a request for the line below passes that check, is clamped back to the same line and then runs everything meant for leaving a line. Navigation.cpp calls SetCurY(CurY() + dy), so a Down key on the last line or an Up key on the first probably gets here.

For a text with the single line "foo " and the caret at column 4, SetCurY(1) clamps to 0, and both left and y are 0. TrimLineLeft(0) then shortens the line to "foo", which leaves the caret one column past its end, and OnActiveLineChange is raised although line 0 was active all along. The user loses a blank that was perhaps just typed. When trimming and the event depend on y != left, the line stays "foo " and no handler is called for a change that did not occur.

I considered returning from SetCurY as soon as the clamped line equals the current one. That would also drop ScrollCaretIntoView, OnStatusChange and CaretChanged. The first of these matters: if the user has scrolled away from the caret, an arrow key at the edge of the text should still bring it back into view. I therefore restrict only the two actions that claim the caret left its line, and HideParameterHint stays unconditional as well.

An empty text needs a thought of its own. SetCurY adds one empty line before it clamps, and that has to stay because std::clamp needs a valid range. If the caret line is already 0, a request for line 5 still creates the line and ends on line 0, but it no longer raises OnActiveLineChange, since the line index did not change. If the caret line lies beyond the text, the clamped value differs from it, so the event is raised as before.

In SetCurX I leave the notifications alone. OnColumnChange is raised today even when clamping brings the caret back to the column it had, and handlers may use it as a general caret notification. I only state this in a comment. The intermediate assignment to FSel.Caret.X before the padding can go, because the settled value is stored right after the block, and it is stored there also when the caret line does not exist.

The settling logic can live in functions local to this file that take TCodeMemoStrings, since Count, Add, LineLength, Line, Put and LineLengths are all public there. New member functions would require a change to the class declaration for something no caller needs. TQuiet is a protected member type, so the guard remains in SetCurX around the call. TrimLineLeft keeps its behaviour, because Mouse.cpp calls it too, but its comment should say that it is meant for a line the caret has left.

Tests should pin the column cases with auto-expand off and on: caret column, MaxLineLength() and the line's text after SetCurX(120) on a short line, and MaxLineLength() 100 after padding to 100 with a stale value of 120. For SetCurY they should check that a clamped request on the last and on the first line keeps trailing blanks and raises no OnActiveLineChange. A real move to another line must still trim the old line and raise the event once.

@@ -3,6 +3,35 @@
 #include "editor/commands/TextSlices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+// SetCurX and SetCurY are asked for a place and may reach another one. Both settle the place
+// first; scrolling, measuring, trimming and the active line then follow the place reached.
+namespace {
+
+// The column of line that a request for column x (0 or above) reaches. Past the end of the line,
+// autoExpand pads the line with spaces up to x; without it the caret stops at the line's end.
+// Afterwards the line is at least as long as the column returned.
+int SettleColumn(TCodeMemoStrings& lines, int line, int x, bool autoExpand) {
+    const int length = lines.LineLength(line);
+    if (x <= length)
+        return x;
+    if (!autoExpand)
+        return length;
+    std::string padded(lines.Line(line));
+    padded.append(static_cast<std::size_t>(x - length), ' ');
+    lines.Put(line, padded);
+    return x;
+}
+
+// The first visible column that makes x the last visible one: x 120 with 80 visible columns
+// gives 40. A column within the first screen gives 0.
+int LeftColEndingAt(int x, int visibleCols) {
+    return std::max(0, x - visibleCols);
+}
+
+} // namespace
 
 void TCodeCustomMemo::SetCurX(int x) {
     if (x == CurX())
@@ -17,30 +46,15 @@
             x = 0;
         }
     }
-    FSel.Caret.X = x;
     if (CurY() >= 0 && CurY() < FLines->Count()) {
         TQuiet quiet(*this);
-        // A column past the longest known line scrolls so that x is the last visible column: x 120
-        // with 80 visible columns gives FLeftCol 40. Otherwise the widest line is read again from
-        // the length cache.
-        if (x > FMaxLineLength) {
-            FLeftCol = std::max(0, x - VisibleCols());
-            FMaxLineLength = x;
-        } else {
-            FMaxLineLength = FLines->LineLengths().Max();
-        }
-        int length = FLines->LineLength(CurY());
-        if (x > length) {
-            // With auto-expand the line is padded with spaces up to x; without it, x is clamped to
-            // the line's length and stored again below.
-            if (FAutoExpand) {
-                std::string padded(FLines->Line(CurY()));
-                padded.append(static_cast<std::size_t>(x - length), ' ');
-                FLines->Put(CurY(), padded);
-            } else {
-                x = length;
-            }
-        }
+        x = SettleColumn(*FLines, CurY(), x, FAutoExpand);
+        // Only a caret that lands past the longest line known so far scrolls here. The width is
+        // read from the length cache after that, so that it counts the padding just added and
+        // never a column that the caret did not reach.
+        if (x > FMaxLineLength)
+            FLeftCol = LeftColEndingAt(x, VisibleCols());
+        FMaxLineLength = FLines->LineLengths().Max();
         FHost.Invalidate();
     }
     FSel.Caret.X = x;
@@ -49,32 +63,48 @@
         OnStatusChange(*this);
     CaretChanged();
     UpdateSystemCaret();
+    // Raised also when the request was clamped back to the column the caret already had.
     if (OnColumnChange)
         OnColumnChange(*this, CurX());
 }
 
+namespace {
+
+// The line that a request for line y reaches: the nearest line of the text. An empty list gets
+// one empty line first, so that the clamp range 0 to Count()-1 is valid.
+int SettleLine(TCodeMemoStrings& lines, int y) {
+    if (lines.Count() == 0)
+        lines.Add("");
+    return std::clamp(y, 0, lines.Count() - 1);
+}
+
+} // namespace
+
 void TCodeCustomMemo::SetCurY(int y) {
     if (y == CurY())
         return;
-    // An empty list gets one empty line first, so that the clamp range 0 to Count()-1 is valid.
-    if (FLines->Count() == 0)
-        FLines->Add("");
-    y = std::clamp(y, 0, FLines->Count() - 1);
+    y = SettleLine(*FLines, y);
     int left = CurY();
     FSel.Caret.Y = y;
-    // The line being left loses its trailing blanks.
-    TrimLineLeft(left);
+    // The line being left loses its trailing blanks. A request past the first or last line may
+    // be clamped back to the caret's own line, which is then not left and keeps them.
+    const bool lineChanged = y != left;
+    if (lineChanged)
+        TrimLineLeft(left);
     HideParameterHint();
-    if (OnActiveLineChange)
+    if (lineChanged && OnActiveLineChange)
         OnActiveLineChange(*this);
     // Re-applying the unchanged column does nothing: the caret keeps its column even where the
-    // new line is shorter.
+    // new line is shorter. The steps below run on an unchanged line too, so that a caret that
+    // was scrolled out of sight comes back into view.
     ScrollCaretIntoView();
     if (OnStatusChange)
         OnStatusChange(*this);
     CaretChanged();
 }
 
+// Meant for a line that the caret has left, not for the one it stands on: blanks at the end of
+// the caret's line may just have been typed.
 void TCodeCustomMemo::TrimLineLeft(int line) {
     if (line < 0 || line >= FLines->Count())
         return;
